In the multiplayer client fuzzer, no start state puts own reliable messages in flight, so server acknowledgements have nothing prepared to act on. Let some inputs begin with several unacknowledged messages, and have the fuzzer stop if any queued reliable message has an impossible length.

The first input byte decides where the connection stands. Bit 7 is the one that concerns the reliable channel, but it prepares only the receiving side: it stores one message with sequence number 7 in `net_in_queue`. The client also keeps `net_out_queue`, the messages it resends until the server acknowledges them. The start state puts nothing there, so an acknowledgement from the fuzzer most likely finds an empty list, and the code that searches the list and unlinks a message is hardly exercised. `check()` covers only the receiving side too, by counting the messages stored ahead.

I extend bit 7 instead of finding a new selector, because all eight bits already have a meaning and a second selector byte would shift every datagram in existing inputs. The cost is that inputs with the top bit set now start from a fuller state, which is acceptable because they keep the stored incoming message. I add the messages with `net_queue_reliable` and do not build them by hand as the incoming one is. That way the client assigns its own sequence numbers and packet layout, and the harness does not have to guess them. Three messages are the smallest number that gives a first, a middle and a last one to unlink.

With a first byte of 0x80, the present code leaves one 8-byte message in `net_in_queue` and queues nothing to send. With the new code the same byte also queues three short chat texts, "first", "middle" and "last". A first byte of 0x00 queues nothing in either case. The new check walks both lists and aborts on a length below 1 or above `NET_RECEIVE_BYTES`, which is 1023 and also the size of the `bytes` array. The 8-byte message passes, while a length of 0 or 1024 aborts. Walking the lists also reads every `next` pointer, so a badly unlinked message should show up under an address sanitizer.

I do not check that the outgoing queue only shrinks, because handling a datagram may legitimately queue something. `net_reset` frees both queues, so the extra messages do not carry over to the next input. It still has to be checked that `net_queue_reliable` accepts messages without an open socket; its description says only that it appends to the queue. The comments on the start byte and on the checks need to describe the new behaviour as well.

@@ -5,8 +5,9 @@
 // run of datagrams, each with a one- or two-byte length (a first byte with
 // its top bit set takes the next byte as the low eight bits), cut to the
 // 1023 bytes the client reads.  After every datagram the reliable store stays
-// within its window, the slots within 0..40, the race tick non-negative and
-// every bike's bodies finite.
+// within its window, every queued reliable message within 1..1023 bytes, the
+// slots within 0..40, the race tick non-negative and every bike's bodies
+// finite.
 //
 // There is no socket: the client's answers fail to go and it says so.  A
 // "your slot" packet starts the race on a track that the empty scratch data
@@ -75,7 +76,8 @@
 
 // Bits 0..2 the state; bit 3 warming up; bit 4 the own bike; bit 5 remote
 // bikes in slots 1 and 3; bit 6 one in the last slot and a robot in slot 5;
-// bit 7 a reliable message already expected and one stored ahead.
+// bit 7 a reliable message already expected and one stored ahead, and three own
+// messages waiting for their acknowledgement.
 void start_state(uint8_t pick)
 {
     net_reset();
@@ -121,11 +123,23 @@
         memcpy(m->bytes, chat, sizeof chat);
         m->length = (int)sizeof chat;
         net_in_queue = m;
+        // Three, so that an acknowledgement can take out the first, the middle
+        // or the last one.
+        const char* const own[] = {"first", "middle", "last"};
+        for (const char* text : own) net_queue_reliable(NET_R_CHAT, text, (int)strlen(text));
     }
+}
+
+void check_queue(const ReliableMessage* m)
+{
+    for (; m; m = m->next)
+        if (m->length < 1 || m->length > NET_RECEIVE_BYTES) abort();
 }
 
 void check()
 {
+    check_queue(net_in_queue);
+    check_queue(net_out_queue);
     if (net_in_queue_count() > NET_IN_WINDOW) abort();
     if (net_client_slot < 0 || net_client_slot > RACE_SLOTS) abort();
     if (net_race_slot < 0 || net_race_slot > RACE_SLOTS) abort();
